When Ctrl+Break is pressed while another program is being launched, the press goes wrong. The launched program starts anyway and can find the leftover break key, the word 0000h, waiting as its first keystroke. If the launch fails instead, the press can be forgotten, and the leftover word reaches our own program as a key.

A Ctrl+Break noted before the hand-over should run the program's break action instead of starting the other program, and a launched program should find no break key from before the hand-over. If the load fails, a Ctrl+Break pressed during it should still count as one.

The break scheme has two halves. The keyboard interrupt only notes a Ctrl+Break in dos_break_flag, and act_on_break later clears that note and calls break_action. The comment above install_handlers says the action runs when the program next asks for a key. That is fine as long as the program does ask for a key. It stops being true when replace_process starts another program, because from then on the other program is the one asking.

The present hand-over calls remove_handlers and goes straight to dos_exec. Nothing between the two looks at dos_break_flag. A press that arrives during the preceding work, which probably includes slow disk access to check the program file, is noted and then ignored. The user wanted to stop and gets the other program instead.

The second half of the problem is the keyboard buffer. As the comment on drop_break_keys says, Ctrl+Break leaves the word 0000h there, and the function exists so that the next program does not read it as a key. Yet the place where a next program really starts, just before dos_exec, does not call it. The rule is already written down, and this path misses it.

Take an example: the user presses Ctrl+Break shortly before the hand-over. dos_break_flag is 1, the buffer head is 1Eh, the tail is 20h, and the word at 1Eh is 0000h. Under the present lines, remove_handlers runs, dos_exec starts the program, and its first keyboard read can return 0000h. Under the new lines, act_on_break sees the 1, clears it and runs the break action, so dos_exec is never reached.

The failing load has its own variant. The present error branch calls install_handlers and returns the translated error. As I understand install_handlers, it clears dos_break_flag when it takes the vectors, which is right at program start but forgets an earlier press here; that still has to be checked. In any case, a press during the load itself goes to the handler found at start, so our flag never records it. Either way the 0000h word is still in the buffer for our own next key read.

For the hand-over I put the order as remove_handlers, then act_on_break, then drop_break_keys. Calling act_on_break first would be the obvious choice, but it leaves a gap: a press between that check and the restoring of the vectors would set the flag after we had looked at it. Once the vectors are back, our handler cannot note anything more, so one look at the flag is final. A press in the short stretch before dos_exec takes effect belongs to whatever handler was there before us, which is what we promise the other program anyway.

Running the action with the handlers already given back should be safe. The action the shell registers is quit_program, and the contract in platform.h says that it does not return. The ending path probably goes through process_exit and the same restoring code, where remove_handlers has to do nothing the second time; I expect its handlers_installed check to cover that. If no action has been registered, act_on_break clears the note and the launch continues, and drop_break_keys still cleans the buffer for the program that starts.

For the way back I reinstall first and look at the buffer afterwards. A press before our vector is in place leaves its word in the buffer, and drop_break_keys finds it. A press after that is noted by our handler and leaves a word as well, and setting dos_break_flag to 1 again does no harm. With the opposite order, a press between the two steps would go to the handler found at start, and its word would stay in the buffer after we had looked there. This needs drop_break_keys to report whether it took something out, so it returns 1 or 0 instead of nothing.

With the second example, a load that fails after a press during it, the buffer again holds 0000h at 1Eh with the tail at 20h. The present error branch leaves that word alone, so the program's next key read would get 0000h as a key. Under the new lines drop_break_keys moves the head to 20h and returns 1, and dos_break_flag becomes 1. replace_process still returns the same rt_exec_error number. The launcher may then try its second path, in which case the hand-over runs the break action before that program starts, or it asks for a key, and the action runs there.

Keys typed after the break stay where they are. If the buffer holds 0000h followed by an ordinary key word, the loop takes the first, meets a nonzero word and stops. An empty buffer, with head equal to tail, gives 0 and notes nothing. The loop keeps interrupts off with cli and sti exactly as before, and the return value is only a local that is set inside it.

I considered having act_on_break itself empty the buffer, but the keyboard path uses it too, and I do not want to alter what a key read gives there. I also considered keeping the hand-over logic inline in replace_process. The order of the steps is the delicate part, though, so two small functions with their reasons written beside them are easier to keep right. They sit with the other Ctrl+Break code, and drop_break_keys moves up there because both of them need it. The comment above install_handlers also has to mention the hand-over, since the next key read is no longer the one moment when the action runs.

A test needs a DOS machine or an emulator that can inject Ctrl+Break. It should pin down four cases: a press before the hand-over ends the program and starts nothing; a launch without a press behaves as today; a press during a load that fails leads to the break action at the next opportunity; and an ordinary key typed ahead survives both the hand-over and a failed load.

@@ -27,10 +27,11 @@
 }
 
 // Ctrl+Break is taken over: the keyboard interrupt only notes it, and the
-// program's break action (its QUIT) runs when it next asks for a key.  DOS's own check
-// for Ctrl+C is switched off and its handler ignores the key, so Ctrl+C
-// reaches the program as an ordinary key.  Critical errors are answered
-// without a prompt over the screen (critical_error_answer).
+// program's break action (its QUIT) runs when it next asks for a key or is
+// about to hand over to another program.  DOS's own check for Ctrl+C is
+// switched off and its handler ignores the key, so Ctrl+C reaches the program
+// as an ordinary key.  Critical errors are answered without a prompt over the
+// screen (critical_error_answer).
 static void install_handlers(void)
 {
     if (handlers_installed)
@@ -69,6 +70,46 @@
         break_action();
 }
 
+// A Ctrl+Break leaves the key word 0000h in the BIOS keyboard buffer; it is
+// taken out, so that whoever reads the keyboard next does not take it for a
+// key.  Returns 1 when one was waiting, else 0.
+static int drop_break_keys(void)
+{
+    int dropped = 0;
+    asm volatile("cli");
+    for (;;) {
+        uint16_t head = far_peek16(0x40, 0x1a);
+        if (head == far_peek16(0x40, 0x1c) || far_peek16(0x40, head) != 0)
+            break;
+        far_poke16(0x40, 0x1a, bios_key_buffer_next(head));
+        dropped = 1;
+    }
+    asm volatile("sti");
+    return dropped;
+}
+
+// Gives the handlers back before another program is started.  The vectors go
+// first: after that no press is noted here any more, so the one look at the
+// flag misses none.  A noted Ctrl+Break runs the break action, which does not
+// return; otherwise the other program starts with no break key waiting.
+static void hand_handlers_over(void)
+{
+    remove_handlers();
+    act_on_break();
+    drop_break_keys();
+}
+
+// Takes the handlers over again when the other program could not be started.
+// A Ctrl+Break pressed in the meantime went to the handler found at start,
+// but its key word is in the keyboard buffer: the press is noted from that.
+// The vectors go first here too, so that no press falls in between.
+static void take_handlers_back(void)
+{
+    install_handlers();
+    if (drop_break_keys())
+        dos_break_flag = 1;
+}
+
 // ---- interrupts ---------------------------------------------------------------
 
 // 0 not yet looked at, 1 a driver answers, -1 none.
@@ -210,20 +251,6 @@
 // The program's frame is on the screen: from the start of its own code to
 // QUIT's clearing of the screen or the hand-over to a demonstration program.
 static int screen_in_use;
-
-// A Ctrl+Break leaves the key word 0000h in the BIOS keyboard buffer; it is
-// taken out, so that the next program does not read it as a key.
-static void drop_break_keys(void)
-{
-    asm volatile("cli");
-    for (;;) {
-        uint16_t head = far_peek16(0x40, 0x1a);
-        if (head == far_peek16(0x40, 0x1c) || far_peek16(0x40, head) != 0)
-            break;
-        far_poke16(0x40, 0x1a, bios_key_buffer_next(head));
-    }
-    asm volatile("sti");
-}
 
 // The normal underline cursor of the current video mode.
 static void show_normal_cursor(void)
@@ -374,11 +401,12 @@
         return 8;
 
     // The program runs with the vectors and the Ctrl+C checking as they were
-    // before this program took them over.
-    remove_handlers();
+    // before this program took them over, unless a Ctrl+Break noted by now
+    // ends this program first.
+    hand_handlers_over();
     error = dos_exec(path, &exec_request.block);
     if (error) {
-        install_handlers();
+        take_handlers_back();
         return rt_exec_error(error);
     }
     // DOS has no replacement of a process: once the program has ended, this
